The UTF-16 samples in the text encoding tests are spelled as raw bytes, so a reader has to pair and swap bytes to learn what text a row holds. Samples meant to hold the same text in both byte orders are written out twice, and those containing NUL bytes also carry a hand-counted length. A slip in any of these quietly changes what a row checks. Make these samples readable as the text they stand for, with byte order and length no longer worked out by hand. Row names, sample bytes and expected results must stay exactly as they are.

The rows I care about build UTF-16 input from escaped bytes. The row "utf-16le, no bom" is `"\x42\x30\x44\x30\r\0\n\0"` with a length of 8, and the row after it is the same text with every pair of bytes swapped. Neither says that the text is "あい" and a line end. The cat sentence is worse, because its sixteen bytes are written out once for each byte order and only a comment gives the sentence.

The explicit lengths are there for a reason. `QByteArray` built from a plain `const char*` stops at the first NUL, and UTF-16 has a NUL byte in every ASCII character and line end. The big-endian lone surrogate sample, `"\0\r\0\n\xd8\0"`, would be an empty array without its 6. A count that is too small is just as quiet: the row still runs, but on a shorter sample than its name promises. Some of these rows expect `E::ShiftJis`, which is also the detector's answer when in doubt, so a spoiled sample there could go on passing.

What I want is to write the text once as text and let code produce the bytes. A small file-local function, `Utf16Bytes`, takes a `QStringView` and a `TSourceEncoding` that names the byte order. It appends two bytes per `QChar`, with `row()` first for `Utf16Be` and `cell()` first otherwise. The length then follows from the text, and the two byte orders differ only in the argument.

The obvious alternative is `EncodeText`, which the tests already have and which accepts an iconv encoding name. It returns an empty array when iconv reports an error, and iconv most likely refuses a lone surrogate. Three of these rows exist precisely to feed a lone surrogate to the detector, so they would need a second method anyway. Splitting the units directly treats a surrogate like any other unit, and one method then serves the whole group.

I also consider keeping the bytes and only replacing the counts with `QByteArrayLiteral`, which takes its size from the literal. That removes the counting mistake, but it leaves the swapped spellings and the need to decode them by eye, which is the larger half of the problem. A function that works from text settles both.

The conversion must be exact, so I check it on values. For "utf-16le, no bom", `u"あい\r\n"` has the units 3042, 3044, 000D and 000A, which in little-endian order give 42 30 44 30 0D 00 0A 00, the same eight bytes as now. For "utf-16be, lone surrogate", `u"\r\n\xd800"` has the units 000D, 000A and D800, which give 00 0D 00 0A D8 00, the same six bytes as now. The escape `\xd800` is a single numeric escape in a `char16_t` literal, so it can stand for a surrogate that `\u` is not allowed to name.

Two more samples need care. The pair appended to the cat sentence is 42 D8 9F DF, that is D842 DF9F, which is exactly how "𠮟" is stored in UTF-16, so the character itself can be written. The lone unit after the same sentence is D83D and stays an escape, since it has no character of its own. Both are still appended to `catLe`, so it remains plain that these rows extend the earlier sample. None of these units contains a zero byte, which keeps the "no nul" names true.

A byte-order mark is just the unit FEFF at the front of the text. `u"\uFEFFあ"` therefore gives FE FF 30 42 in big-endian order for the detection row, and FF FE 42 30 in little-endian order for the `DecodeTextAs` row. The function must not add a mark by itself, because most rows are about text without one, and its comment says that a mark is written only when the text holds it. The odd-length sample is "あ" in big-endian order followed by a stray 0x30 byte, which I append explicitly, so the truncated unit is visible as something beyond the text.

Some comments shift with this. Those on the cat sentence and on the surrogate pair quote the text because the bytes do not show it, and that quotation becomes redundant. The remark that "日本語のテキスト" is also valid CP932 still explains why its row exists, so I keep that point. The "日本" row keeps its comment too, since the expected `E::ShiftJis` for UTF-16BE input is surprising without it.

No new assertion is needed, because the existing rows pin the function down. With the two bytes swapped, "utf-16be bom" would start with FF FE and be read as little-endian, and the decoding row for "あ" with an odd byte would give a different character. The repeated start sample remains six bytes times 12000, so the 72 KB in its comment still holds. Row names stay as they are, so running a single row by name works as before.

@@ -14,6 +14,21 @@
 {
     QFile file(QStringLiteral(QV_TESTDATA_DIR "/sample-prose.sjis.txt"));
     return file.open(QIODevice::ReadOnly) ? DecodeText(file.readAll()) : QString();
+}
+
+// The text as UTF-16 bytes, high byte first for Utf16Be and low byte first otherwise. Every unit
+// is written as it is: a lone surrogate stays one, and a byte-order mark is there only when the
+// text holds it.
+QByteArray Utf16Bytes(QStringView text, TSourceEncoding order)
+{
+    const bool highFirst = order == TSourceEncoding::Utf16Be;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(highFirst ? c.row() : c.cell());
+        bytes += char(highFirst ? c.cell() : c.row());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -43,10 +58,10 @@
     QTest::newRow("jis kana") << QByteArray("\x1b$B$\"$$$&!#\x1b(B") << E::Jis;
     QTest::newRow("jis, no return to ascii") << QByteArray("\x1b$B$\"$$") << E::Jis;
     QTest::newRow("utf-8 kana") << QByteArray("\xe3\x81\x82\xe3\x81\x84") << E::Utf8;
-    QTest::newRow("utf-16le, no bom") << QByteArray("\x42\x30\x44\x30\r\0\n\0", 8) << E::Utf16Le;
-    QTest::newRow("utf-16be, no bom") << QByteArray("\x30\x42\x30\x44\0\r\0\n", 8) << E::Utf16Be;
-    QTest::newRow("utf-16le ascii, no bom") << QByteArray("a\0b\0", 4) << E::Utf16Le;
-    QTest::newRow("utf-16be bom") << QByteArray("\xfe\xff\x30\x42", 4) << E::Utf16Be;
+    QTest::newRow("utf-16le, no bom") << Utf16Bytes(u"あい\r\n", E::Utf16Le) << E::Utf16Le;
+    QTest::newRow("utf-16be, no bom") << Utf16Bytes(u"あい\r\n", E::Utf16Be) << E::Utf16Be;
+    QTest::newRow("utf-16le ascii, no bom") << Utf16Bytes(u"ab", E::Utf16Le) << E::Utf16Le;
+    QTest::newRow("utf-16be bom") << Utf16Bytes(u"\uFEFFあ", E::Utf16Be) << E::Utf16Be;
     QTest::newRow("utf-8 bom") << QByteArray("\xef\xbb\xbf"
                                              "a")
                                << E::Utf8;
@@ -68,28 +83,31 @@
     QTest::newRow("binary with nul")
         << QByteArray("\x01\x02\0\x05\xff\xfe\x80\0", 8) << E::ShiftJis;
     // A line end and a lone surrogate: a damaged UTF-16 text, shown with U+FFFD.
-    QTest::newRow("utf-16le, lone surrogate") << QByteArray("\r\0\n\0\0\xd8", 6) << E::Utf16Le;
-    QTest::newRow("utf-16be, lone surrogate") << QByteArray("\0\r\0\n\xd8\0", 6) << E::Utf16Be;
-    // UTF-16 with no NUL byte: no ASCII, no line end. "吾輩は猫である。"
-    const QByteArray catLe("\x3e\x54\x29\x8f\x6f\x30\x2b\x73\x67\x30\x42\x30\x8b\x30\x02\x30");
+    QTest::newRow("utf-16le, lone surrogate")
+        << Utf16Bytes(u"\r\n\xd800", E::Utf16Le) << E::Utf16Le;
+    QTest::newRow("utf-16be, lone surrogate")
+        << Utf16Bytes(u"\r\n\xd800", E::Utf16Be) << E::Utf16Be;
+    // UTF-16 with no NUL byte: no ASCII, no line end.
+    const QStringView cat(u"吾輩は猫である。");
+    const QByteArray catLe = Utf16Bytes(cat, E::Utf16Le);
     QTest::newRow("utf-16le, no nul") << catLe << E::Utf16Le;
-    QTest::newRow("utf-16be, no nul")
-        << QByteArray("\x54\x3e\x8f\x29\x30\x6f\x73\x2b\x30\x67\x30\x42\x30\x8b\x30\x02")
-        << E::Utf16Be;
-    // "𠮟", a surrogate pair, after it; a lone surrogate makes it no UTF-16.
-    QTest::newRow("utf-16le, no nul, pair") << catLe + "\x42\xd8\x9f\xdf" << E::Utf16Le;
-    QTest::newRow("utf-16le, no nul, lone surrogate") << catLe + "\x3d\xd8" << E::ShiftJis;
-    // "日本語のテキスト" in UTF-16LE is also valid CP932 ("蠹e,g..."): its kana decide.
+    QTest::newRow("utf-16be, no nul") << Utf16Bytes(cat, E::Utf16Be) << E::Utf16Be;
+    // A surrogate pair after it; a lone surrogate makes it no UTF-16.
+    QTest::newRow("utf-16le, no nul, pair")
+        << catLe + Utf16Bytes(u"𠮟", E::Utf16Le) << E::Utf16Le;
+    QTest::newRow("utf-16le, no nul, lone surrogate")
+        << catLe + Utf16Bytes(u"\xd83d", E::Utf16Le) << E::ShiftJis;
+    // In UTF-16LE this is also valid CP932 ("蠹e,g..."): its kana decide.
     QTest::newRow("utf-16le, no nul, valid cp932")
-        << QByteArray("\xe5\x65\x2c\x67\x9e\x8a\x6e\x30\xc6\x30\xad\x30\xb9\x30\xc8\x30")
-        << E::Utf16Le;
+        << Utf16Bytes(u"日本語のテキスト", E::Utf16Le) << E::Utf16Le;
     // CP932 kanji "日本語" read as UTF-16BE are kanji too, but without a single kana.
     QTest::newRow("cp932 kanji, even length")
         << QByteArray("\x93\xfa\x96\x7b\x8c\xea") << E::ShiftJis;
     // Ambiguous, so CP932: UTF-16BE "日本" (no kana), valid CP932 "e" + kanji + ",".
-    QTest::newRow("utf-16be kanji only, no nul") << QByteArray("\x65\xe5\x67\x2c") << E::ShiftJis;
+    QTest::newRow("utf-16be kanji only, no nul")
+        << Utf16Bytes(u"日本", E::Utf16Be) << E::ShiftJis;
     // The start alone decides nothing: UTF-16LE "あ" lines for 72 KB, CP932 "あい" lines after.
-    const QByteArray utf16Start = QByteArray("\x42\x30\r\0\n\0", 6).repeated(12000);
+    const QByteArray utf16Start = Utf16Bytes(u"あ\r\n", E::Utf16Le).repeated(12000);
     QTest::newRow("utf-16le start, cp932 after")
         << utf16Start + QByteArray("\x82\xa0\x82\xa2\r\n").repeated(20000) << E::ShiftJis;
     // UTF-16LE "あい" is the ASCII "B0D0": ASCII stays ASCII.
@@ -167,9 +185,9 @@
     using E = TSourceEncoding;
 
     QTest::newRow("utf-16le bom removed")
-        << QByteArray("\xff\xfe\x42\x30", 4) << E::Utf16Le << QStringLiteral("あ");
+        << Utf16Bytes(u"\uFEFFあ", E::Utf16Le) << E::Utf16Le << QStringLiteral("あ");
     QTest::newRow("utf-16be odd byte")
-        << QByteArray("\x30\x42\x30", 3) << E::Utf16Be << QStringLiteral("あ\uFFFD");
+        << Utf16Bytes(u"あ", E::Utf16Be) + "\x30" << E::Utf16Be << QStringLiteral("あ\uFFFD");
     QTest::newRow("utf-8 bom removed")
         << QByteArray("\xef\xbb\xbf\xe3\x81\x82") << E::Utf8 << QStringLiteral("あ");
     QTest::newRow("euc-jp nec symbol and wave dash")
